FindFrameEnd only answers where a frame ends, yet on a processor without SSE2 a search of more than a few characters also adds up every character it passes, and that sum is then thrown away. Let a caller who needs only the position have it without the summing, so that this search does less work on the older machines that can least spare it. The index returned has to stay the same for any text, start and length, and ScanFrameEndPlain has to keep giving the same result, position and sum as today.

FindFrameEnd builds a local FrameScan, hands it to ScanFrameEnd and returns the index. The sum that the search leaves in that local is never read. When HasSse2() is false and more than kShortScan characters remain, ScanFrameEnd ends up in ScanFrameEndPlain, which exists to deliver both the position and the sum. So the plain search pays for lane additions that FindFrameEnd has no use for.

The cost sits in the word loops. Each round of eight characters tests two words for ETX and then computes Lanes(first) + Lanes(second), which is several masks, shifts and additions on top of the test. The summing also dictates the shape of the loop: the lanes are only 16 bits wide, so a block is cut at kWordsPerFold words and folded into sum before the next block starts. A search for the position alone needs neither the additions nor that cut.

I want one search with a compile-time choice, not a second routine. A separate search-only function would repeat the bounds, including the rule that only characters followed by another are taken four at a time, and the two copies could drift apart. A run-time flag would put a test inside the hot loop, or rely on the compiler to move it out. A template parameter of a small enum, ByteSum, keeps one body and lets each instantiation drop what it does not need. The body becomes ScanWords in the anonymous namespace, because nothing outside has to name it.

ScanFrameEndPlain stays as the public routine with the same signature and the noinline attribute, and it simply runs ScanWords with ByteSum::kWanted. The tests and the fuzzers call it directly, and they compare its scan with the wide form, so in that instantiation the block limit and both lane additions must apply exactly as they do now. The reason for keeping it out of line, that choosing between the two forms costs a test and a call, also still holds.

In FindFrameEnd I keep ScanFrameEnd for two cases: when at most kShortScan characters remain, and when HasSse2() says the wide form may run. Short texts are then still searched one character at a time without the set-up of the word loop, and machines with SSE2 keep the path they have. Only the remaining case, a longer text on a plain processor, goes to ScanWords with ByteSum::kLeftOut. The clamp of a negative from to 0 stays in front of all this, and a from beyond length makes the difference negative, so it takes the short path and finds nothing, as before.

Take 18 letters 'A' followed by ETX and CR, length 20, from 0, with the plain form in force. Today words is 19 / 4, which is 4, so two rounds of eight cover 16 characters and add 16 * 65 = 1040 to the sum. The remaining characters are then looked at singly, and the ETX is found at index 18, with a sum of 1170 that FindFrameEnd drops. With the sum left out, the same two rounds only test for ETX, lanes stays 0, and the answer is again 18.

A text of 600 letters 'A' without any ETX shows the block limit. Today the first block is capped at 64 words, the second also, and the third has 21, so the loop is set up three times before it reaches index 596. Without the sum the first block can take all 149 words and arrives at 596 in one go. Both then return -1. Lifting the cap is safe because no lane grows in that mode, and 4 * words never exceeds length, so it cannot overflow.

In the search-only mode scan.sum is no longer meaningful: sum += Folded(lanes) adds 0 for the word blocks, while characters taken singly are probably still added by ScanCharacters. I leave that helper alone, since ScanFrameEnd uses it too and it handles only a few characters at a time here. The comment on ScanWords has to say that the sum is not to be used in this mode, and the comments that say the characters are always added up need the same qualification.

A test should force the plain routines with ForcePlainCharacterRoutines(true) and compare FindFrameEnd with a simple character loop. It should cover lengths on both sides of kShortScan, more than 64 words before the end, an ETX not followed by CR, an ETX as the last character, and several values of from. ScanFrameEndPlain should be checked against a plain byte sum on a text of 0xFF bytes longer than 516 characters, since a block limit lost in the summing mode would show up there.

@@ -1,5 +1,5 @@
-// Finding where a command frame or an answer ends (ETX, then CR), and the
-// byte sum of what comes before, in one pass.
+// Finding where a command frame or an answer ends (ETX, then CR), and, for
+// a caller that wants it, the byte sum of what comes before, in one pass.
 #include "codec/frame_end.h"
 
 #include <cstring>
@@ -28,23 +28,28 @@
 
 uint32_t Folded(uint32_t lanes) { return (lanes & 0xFFFFu) + (lanes >> 16); }
 
-}  // namespace
+// Whether a search adds up the characters it passes.
+enum class ByteSum { kWanted, kLeftOut };
 
-// Kept out of line, so that choosing between the two forms costs a test and
-// a call.
-__attribute__((noinline)) int32_t ScanFrameEndPlain(const char* text, int32_t length, FrameScan& scan) {
+// The search of ScanFrameEndPlain, four characters at a time. With
+// ByteSum::kLeftOut the result and scan.next are the same, but the words
+// are only looked at, not added up: scan.sum is then not the sum of the
+// characters before scan.next, and must not be used.
+template <ByteSum kSum>
+int32_t ScanWords(const char* text, int32_t length, FrameScan& scan) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t i = scan.next > 0 ? scan.next : 0;
     uint32_t sum = scan.sum;
     while (i + 1 < length) {
         // Four characters at a time while none of them is ETX: no end
-        // starts among them, and they are added up, in blocks of at most
-        // kWordsPerFold words. Only characters that another follows are
-        // taken so: a search without an end stops at the last character,
-        // which an end may start at once the text grows.
+        // starts among them. Where the sum is wanted they are added up, in
+        // blocks of at most kWordsPerFold words; without it no lane can
+        // overflow, and one block takes all there is. Only characters that
+        // another follows are taken so: a search without an end stops at
+        // the last character, which an end may start at once the text grows.
         while (i + 4 < length) {
             int32_t words = (length - 1 - i) / 4;
-            if (words > kWordsPerFold) words = kWordsPerFold;
+            if (kSum == ByteSum::kWanted && words > kWordsPerFold) words = kWordsPerFold;
             const uint8_t* at = bytes + i;
             const uint8_t* blockEnd = at + 4 * words;
             uint32_t lanes = 0;
@@ -56,13 +61,13 @@
                 std::memcpy(&first, at, sizeof first);
                 std::memcpy(&second, at + 4, sizeof second);
                 if ((EtxBits(first) | EtxBits(second)) != 0) break;
-                lanes += Lanes(first) + Lanes(second);
+                if (kSum == ByteSum::kWanted) lanes += Lanes(first) + Lanes(second);
             }
             for (; at != blockEnd; at += 4) {
                 uint32_t word;
                 std::memcpy(&word, at, sizeof word);
                 if (HoldsEtx(word)) break;
-                lanes += Lanes(word);
+                if (kSum == ByteSum::kWanted) lanes += Lanes(word);
             }
             sum += Folded(lanes);
             i = static_cast<int32_t>(at - bytes);
@@ -78,9 +83,21 @@
     return -1;
 }
 
+}  // namespace
+
+// Kept out of line, so that choosing between the two forms costs a test and
+// a call.
+__attribute__((noinline)) int32_t ScanFrameEndPlain(const char* text, int32_t length, FrameScan& scan) {
+    return ScanWords<ByteSum::kWanted>(text, length, scan);
+}
+
 int32_t FindFrameEnd(const char* text, int32_t from, int32_t length) {
     FrameScan scan{from > 0 ? from : 0, 0};
-    return ScanFrameEnd(text, length, scan);
+    // Only the index is asked for. A short text is looked at one character
+    // at a time and the wide form is taken where it may run; otherwise the
+    // words are searched without adding them up.
+    if (length - scan.next <= kShortScan || HasSse2()) return ScanFrameEnd(text, length, scan);
+    return ScanWords<ByteSum::kLeftOut>(text, length, scan);
 }
 
 }  // namespace kaltry
